On x86, 32-bit bitmaps whose channels are whole bytes in an unusual order, such as RGBA, are still decoded one pixel at a time. Decode them several pixels at once where the processor supports it, with identical output, so large images of this kind load faster.

ByteChannels handles pixels whose channels are each one whole byte or absent. It collects a shift and a mask per channel, then loads one pixel per iteration and assembles the output with seven shifts, four masks and several ORs. No scaling happens, so the work is purely moving bytes, yet this loop uses no vector instructions. The class is documented as using the processor's vector instructions where they exist, so this layout is a gap in that promise.

SSSE3's byte shuffle does this job directly. I can derive its control bytes from the shift and mask arrays that the function already has: output byte i of each pixel comes from source byte shift[i] / 8, and a channel with mask 0 gets the control value 0x80, which makes the shuffle write zero. The existing fill value is then ORed in, so a missing alpha still becomes 255. Building the control at run time covers any channel order with one function, whereas a template per order would multiply code. An AVX2 variant is possible too, but I prefer one short loop, since processors with AVX2 also have SSSE3.

Take red, green, blue and alpha at shifts 24, 16, 8 and 0, and a pixel stored as the bytes 40 30 20 10 in hex. The present loop gives 0x40302010. The shuffle control for the first pixel is 3, 2, 1, 0, which gives the same value. If alpha is absent, its control byte is 0x80 and fill is 0xFF000000, so both ways give 0xFF302010.

Each vector step reads 16 bytes for exactly four pixels, so it never reads beyond the row. With a width of 7, the vector loop decodes four pixels and the scalar loop finishes the other three, which requires src to advance by the decoded pixels first. The path must apply only when Bytes is 4. A test should compare rows of widths 1 to 9 in several channel orders, with alpha and with absent channels, against values computed per pixel.

@@ -383,6 +383,25 @@
         dst[x] = Bgra32Pixel<Alpha>(src + 4 * x);
 }
 
+// 32-bit pixels with whole-byte channels in any order, four to an instruction: the shuffle clears the
+// byte of an absent channel. Returns how many pixels it decoded (whole steps of four).
+BPL_SSSE3 std::size_t ByteChannels32Ssse3(const u32* shift, const u32* mask, u32 fill, const u8* src,
+                                          u32* dst, std::size_t width)
+{
+    u8 from[16];
+    for (unsigned k = 0; k < 16; ++k)
+        from[k] = static_cast<u8>(mask[k % 4] ? k / 4 * 4 + shift[k % 4] / 8 : 0x80u);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i filled = _mm_set1_epi32(static_cast<int>(fill));
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, order), filled));
+    }
+    return x;
+}
+
 } // namespace
 #endif
 
@@ -663,7 +682,14 @@
         if (!c.Bits() && i == 3)
             fill = OpaqueAlpha;
     }
-    for (std::size_t x = 0; x < width; ++x, src += Bytes) {
+    std::size_t x = 0;
+#ifdef BPL_X86_ROWS
+    if (Bytes == 4 && Cpu().Ssse3) {
+        x = ByteChannels32Ssse3(shift, mask, fill, src, dst, width);
+        src += Bytes * x;
+    }
+#endif
+    for (; x < width; ++x, src += Bytes) {
         const u32 p = LoadPixel<Bytes>(src);
         dst[x] = (p >> shift[0] & mask[0]) | (p >> shift[1] & mask[1]) << 8 |
                  (p >> shift[2] & mask[2]) << 16 | (p >> shift[3] & mask[3]) << 24 | fill;
